In HitTraceTestSet, links and connections have to be made before Finish, but nothing enforces this. A test that calls Link or Connect afterwards, or adds a one-sided link, child or parent entry then, gets no complaint: the entry is stored in memory and never reaches the record file. The test then runs against a drawing that lacks the tie it asked for. Such a late tie should fail loudly, at the latest when the set is written, with a message that says what came too late. Calling Write after Finish, or Write twice, must keep working.

The record file gets its link, parent and child blocks from Finish, which reads them out of m_links, m_parents and m_children. It does so once: the first call sets m_finished, and later calls return at once. That early return is needed, because Write runs Finish itself and a second pass would append every block again. The cost is that anything put into the maps after the first pass is never read by anyone.

Neither Link nor Connect looks at m_finished. Suppose a test adds a pole at 25, calls Finish, and then calls Connect(25, 60). Today m_children[25] receives 60 and m_parents[60] receives 25, Write calls Finish, Finish returns, and the stored file has no children block for record 25. A late Link is worse, because it is half applied: SetElementNgr still stores the record's number in the element, while the record's own link list never mentions the element. A trace or hit test on such a drawing can pass or fail for reasons that have nothing to do with the code it is meant to check.

The direct remedy is for Link and Connect to throw std::logic_error when m_finished is set, before they touch anything. The failure then appears on the line that made the mistake, and a refused Link leaves the element's header as it was. A std::logic_error fits because this is a misuse of the builder, and the set probably refuses a late record in the same way.

That does not cover every route. AddLinkEntry, AddChildEntry and AddParentEntry are inline in the class header and push straight into the same maps, so a guard in this source file cannot stop them at the call. What Finish can do is notice them afterwards. If the first pass clears the three maps once the blocks are built, any entry present on a later pass must have arrived in between. The second call can then throw instead of returning quietly. Since Write starts by running Finish, the error comes before any file is stored.

Because that error appears away from its cause, its message should help to find it. A small helper, RefuseLateEntries, takes one map and a word for its content and names the lowest record number in it. With the pole at 25, Finish followed by AddChildEntry(25, 60) and Write produces a complete-looking drawing today; with the check it throws "record 25 got children after the blocks". In the earlier example, Connect(25, 60) throws "connections go before the blocks" immediately.

I considered letting Finish accept late entries and append further blocks for them. SetRecordBlocks takes all three offsets together, so the set would have to remember the offsets from the first pass, merge old and new lists, and leave dead blocks in the file. Tests also patch the record file through Records() after Finish, and moving blocks under them would be a new source of confusion. The documented rule is that ties come first, so enforcing it is the smaller and clearer step.

Clearing the maps has to be harmless for valid uses. An ngr that did not come from AddRecord gets no blocks today, and its entries simply stay in the map; clearing drops them, so a connection to a number that holds no record does not trip the check on the second pass. Finish followed by Write, or Write called twice, finds three empty maps and returns as before. If building the blocks itself throws, the maps keep their content and a later Finish also throws; its wording would be slightly off then, but it would not pass over an incomplete file in silence. SetElementNgr needs no guard, because it changes the element's bytes directly and does not depend on the blocks.

A test should pin down that Link and Connect throw after Finish and that the refused Link leaves the element's number unchanged. It should also check that each of the three one-sided adders makes the following Write throw. On the other side, it should confirm that Finish then Write, and two Writes in a row, succeed with the same record bytes, including a set with a connection to a number that is no record.

@@ -22,8 +22,20 @@
 // attributes and, on request, a quadtree and an index. Elements and records are added first, then
 // tied together by the offsets their adders returned. Connections are only collected in maps until
 // Finish turns them into blocks of the record file, and Write runs Finish before it stores the
-// files. Links and connections therefore have to be made before Finish, which does its work once.
+// files. Links and connections therefore have to be made before Finish, which does its work once:
+// Link and Connect refuse to run after it, and a one-sided entry added after it makes the next
+// Finish or Write throw.
 constexpr std::uint32_t kNgrNumberAt = 16;  // in an element's 20-byte header
+
+// Finish empties the maps of links and connections, so whatever a later Finish finds in one of them
+// came too late for the record file. The error names the record, because it is thrown away from the
+// call that added the entry.
+template <typename Entries>
+void RefuseLateEntries(const std::map<std::uint32_t, Entries>& entries, const char* what) {
+    if (entries.empty()) return;
+    throw std::logic_error("record " + std::to_string(entries.begin()->first) + " got " + what +
+                           " after the blocks");
+}
 
 // Bucket i of a root split at (s, s): 0 low x low y, 1 high x low y, 2 low x high y, 3 high x high y.
 bool MeetsQuadrant(const CBox& box, std::int32_t s, int quadrant) {
@@ -63,6 +75,9 @@
 }
 
 void HitTraceTestSet::Link(std::uint32_t ngr, std::uint32_t gr, std::int16_t graphicType) {
+    // Checked before anything is stored, so a refused link does not leave the element naming a
+    // record that does not list it.
+    if (m_finished) throw std::logic_error("links go before the blocks");
     // The tie is stored in both directions: an entry for the record's link block, and the record's
     // number in the element's header.
     AddLinkEntry(ngr, gr, graphicType);
@@ -78,14 +93,22 @@
 }
 
 void HitTraceTestSet::Connect(std::uint32_t parent, std::uint32_t child) {
+    // Finish has already turned the maps into blocks, so a later connection would be lost.
+    if (m_finished) throw std::logic_error("connections go before the blocks");
     // Both directions are kept, in call order. Connecting the same pair twice lists it twice.
     m_children[parent].push_back(child);
     m_parents[child].push_back(parent);
 }
 
 void HitTraceTestSet::Finish() {
-    // A second run would append every block again, so Write may follow an explicit Finish.
-    if (m_finished) return;
+    // The blocks are appended by the first run only, so Write may follow an explicit Finish. The
+    // one-sided adders do not check m_finished; their late entries are caught here.
+    if (m_finished) {
+        RefuseLateEntries(m_links, "links");
+        RefuseLateEntries(m_children, "children");
+        RefuseLateEntries(m_parents, "parents");
+        return;
+    }
     m_finished = true;
     // Going by the order of adding fixes the file layout. An ngr that did not come from AddRecord
     // gets no blocks, though it can still stand in another record's list.
@@ -102,6 +125,11 @@
         if (parents != 0 || children != 0 || links != 0)
             m_records.SetRecordBlocks(ngr, parents, children, links);
     }
+    // Everything that gets a block has one now. Entries of an ngr that is no record go as well, so
+    // that they are not taken for late ones.
+    m_links.clear();
+    m_children.clear();
+    m_parents.clear();
 }
 
 std::string HitTraceTestSet::Write(const Files& files) {
